The merged-reading fuzz driver reads spikes row by row and never takes the spikes of all channels together in file order, nor starts reading at a spike packet found inside a file. Fuzz both, so that damaged NEV files exercise those paths too.

The header comment says what the driver covers: every row's samples and spikes, and the events, through the merged cursors. InputFileSet has another way to read spikes, readNextSpikeOfAnyChannel, which returns the next spike of any channel with its channel index and the read cursor of its packet. The driver does not use it, so its channel lookup and cursor arithmetic get no fuzzed input here. The event reading opens its cursor at packCursor(0, 0), so it does not test a start at a byte offset inside the file either.

I put the new walk next to the event reading and outside the loop over rows, because one pass already serves all channels and repeating it per row would only slow the fuzzer. spikesInFileOrder guards it, since a reader that reads one channel at a time does not support this call. The walk remembers the cursor of the last spike it read successfully, then reopens there and reads once more. I take the start position from the reader and do not invent an offset, because a packet's cursor is documented as a place where reading may start.

Suppose a NEV part holds three spikes, on channels 2, 5 and 2. At present they are read only in passes for single rows. With the change, one walk returns all three in file order, the fourth call returns false, and the cursor is reopened at the third packet. If that packet lies at byte offset 664 of file 0, the reopening uses packCursor(0, 664). If the part holds no spikes, lastPacket stays at packCursor(0, 0), and the second opening just reads from the start again.

The buffer has exactly packetSize() bytes, the size the call asks for, with a minimum of 1, so a sanitizer can catch a write beyond it. The walk stops after 100000 calls, which bounds the time per input. I do not trap when the second read returns false, because that is a legitimate outcome when no spike was found or a read fails. A useful seed input is a NEV part with interleaved channels, and another is one cut off inside its last packet.

@@ -1,7 +1,8 @@
 // Fuzz driver of the merged reading: splits each input into an NSx and a NEV
 // file (the first two bytes give the NSx part's length), opens the pair
 // through InputFileSet as a recording is opened, and reads every row's
-// samples, spikes and the events through the merged cursors, so that the
+// samples, spikes and the events through the merged cursors, and the spikes of
+// all channels in one walk and once more from its last packet, so that the
 // pauses, the file order and the pairing of channels are exercised as well as
 // the readers.
 #include "files/InputFileSet.h"
@@ -62,6 +63,22 @@
             set.closeSpikeCursor();
         }
     }
+    if (set.spikesInFileOrder() && set.openSpikeCursor(InputFileSet::packCursor(0, 0))) {
+        SpikeRecord spike;
+        std::vector<char> waveform(size_t(std::max(set.packetSize(), 1)));
+        int channel = -1;
+        quint64 packetCursor = 0;
+        quint64 lastPacket = InputFileSet::packCursor(0, 0);
+        int spikes = 0;
+        while (spikes++ < 100000 && set.readNextSpikeOfAnyChannel(spike, waveform.data(), channel, packetCursor))
+            lastPacket = packetCursor;
+        set.closeSpikeCursor();
+        // The cursor of a packet is a place where a reading may start.
+        if (set.openSpikeCursor(lastPacket)) {
+            set.readNextSpikeOfAnyChannel(spike, waveform.data(), channel, packetCursor);
+            set.closeSpikeCursor();
+        }
+    }
     if (set.openSpikeCursor(InputFileSet::packCursor(0, 0))) {
         std::vector<char> packet(size_t(std::max(set.packetSize(), 8)));
         int events = 0;
